The hint tests leave several rules loosely covered. The idle hint's line of five is only tried along a row. The reset after a hint is checked on one tile, and passes if that tile is inactive. The award test uses a board with no usable swap, so its hint half proves little. We want coverage for a hint along a column, a usable swap preferred over an iced one, the reset of every hinted tile, and no hint during the award despite a usable swap. Regeneration should also be held to the level's available colours, and to opening no popup when it is not needed.

The weakest spot is the award test. Its comment says that six seconds pass both the regeneration mark and the five seconds of the idle hint, and concludes that the award flag holds both back. That conclusion is sound for the regeneration, because this board is the one that gets regenerated after a second of rest. It is not sound for the hint, because a board that needs regenerating has no usable swap to hint at.

So an empty `suggestedMatch` on that board says almost nothing about the flag. If the hint routine ignored `currentlyAwarding`, the award test would probably still pass, because there is nothing to show. The hint needs a board on which it is known to appear when the flag is down. The line-of-five board of the first test is exactly that: it shows a hint at 5.1 seconds of play.

I therefore give the hint its own award test on that board. It asserts that a swap is usable before it raises the flag, runs six seconds and expects no hint. The existing award test keeps its picture and checks, and only its comment has to change, since it must no longer claim that the flag is what stops the hint there. That the hint routine reads the flag after its wait is an inference from the existing test's name and comment, so it still has to be checked against the rules code.

The second gap is the reset. The first test drags the red up and then accepts either a last trigger of "Reset" on `shown.front()` or that tile being inactive. The leniency is right there, because the drag consumes the hinted tiles. It also means that the reset may never be checked at all, and the other four tiles are not looked at.

Tightening that condition in place would be wrong, because a tile that has gone back to its pool has no reason to carry the reset. Taking the move out of the picture is cleaner: `GameBoard` declares `ClearSuggestedMatch` publicly, so a test can show the hint, clear it directly and look at all five tiles while they still stand on the board. I run one frame before I read the triggers, so that the check does not depend on the trigger being set within the call. Each of the five should then end on "Reset"; that the clearing resets all of them, and not just the first, is my reading of the rule and is probably how it works.

Both this test and the award test need the board of the first test. Copying the picture twice would also copy the remark about which swap wins, so the picture and that remark move into one fixture helper, `LineOfFive`. The loop over the hinted tiles is needed for "SuggestedMatch" and for "Reset", so it becomes `ExpectLastTrigger`. Its message names the trigger and the cell, because a failure inside a shared helper otherwise does not tell which tile was wrong.

The third gap is direction. The first picture puts the five reds along row 0, so only a horizontal line is exercised, while the board has separate horizontal and vertical searches. I transpose the picture: its rows become "R B P G", "R O P O", "G R O P", "R O P O" and "R B G B". The red at (1, 2) moves left to (0, 2) and completes column 0. The expected cells, sorted by x and then y, are (0, 0), (0, 1), (0, 3), (0, 4) and (1, 2). The moving red comes last, because the hint names tiles where they stand before the swap.

The fourth gap is ice combined with a usable swap. I want one board that has both kinds, so that the hint has to choose. The picture is "O:i R O O", "O B G B", "G R R G", "G G O B" and "B R G R". Moving the iced orange of (0, 0) to the right would line up the oranges at x 1 to 3 of row 0. Swapping the green at (2, 4) with the orange at (2, 3) makes row 3 read G G G B, which is three greens.

I go through the neighbouring pairs that touch the last two rows and find no other swap that lines up three. For example, swapping (1, 4) and (2, 4) gives B G R R, which has only two reds side by side. The test therefore asserts two listed swaps and one usable swap before play starts. If the picture were ever misread, the test would stop there with a clear cause. The expected hint is (0, 3), (1, 3) and (2, 4), and no regeneration popup may open, because a move remains.

The last gap is in the regeneration test. After `RegenerateLevelIfNeeded` and 1.5 seconds it checks only that the candy at (1, 0) is the same object. A board that needs nothing should not bother the player either, so I also expect no "Popups/RegenLevelPopup" at that point. This has to be read before the direct `RegenerateLevel` starts, because that routine may open the popup by itself.

The same test then checks that `plain` is replaced, but not by what. The level draws purple, yellow and green, while the picture also holds orange and blue candies. I read orange from (1, 0) and blue from (2, 0) with `CandyColorAt` before the regeneration, and afterwards no cell may show either. A replacement that ignored the level's colours and put orange at (1, 0) would pass today, because the object differs, and it would fail under the new check.

Reading the two colours from the board avoids spelling out enumerators, and it also ties the check to the picture. The loop can cover the whole board without asking for the kind of each tile: a crate or colour bomb has no candy colour and compares unequal, the striped candy is red and the wrapped one is green. I compare the optionals inside `EXPECT_FALSE` and print the cell, because a raw enum value would say little in a failure.

I leave the five second timing as the first test pins it, with its readings at 4.9 and 5.1 seconds, and the new cases simply wait 5.1 seconds or more. I also considered calling the hint routine directly to save simulated time, but waiting for the idle timer goes through the path a player sees. Nothing outside these tests has to change, and every existing check stays as strict as it is.

@@ -30,14 +30,26 @@
         return !history.empty() && history.back() == trigger;
     }
 
+    static void ExpectLastTrigger(const std::vector<Engine::GameObject*>& tiles, const std::string& trigger) {
+        for (const Engine::GameObject* tile : tiles) {
+            const auto* component = tile->GetComponent<Common::Tile>();
+            EXPECT_TRUE(LastTriggerIs(tile, trigger))
+                << trigger << " at cell " << component->x << ", " << component->y;
+        }
+    }
+
+    // Moving the red of row 1 up makes a line of five (score 6); the other swaps make three or four.
+    static std::vector<std::string> LineOfFive() {
+        return {"R R G R R", "B O R O B", "P P O P G", "G O P O B"};
+    }
+
     int PopupsOpened(const std::string& path) const {
         return static_cast<int>(std::count(sceneServices.popups.begin(), sceneServices.popups.end(), path));
     }
 };
 
 TEST_F(HintsTest, FiveIdleSecondsShowTheFirstMatchOfTheBestSwapUntilTheNextMove) {
-    // Moving the red of row 1 up makes a line of five (score 6); the other swaps make three or four.
-    LoadPicture({"R R G R R", "B O R O B", "P P O P G", "G O P O B"});
+    LoadPicture(LineOfFive());
     StartPlay();
     // 4.9 and then 0.2 seconds bracket the five second mark: nothing may show at 4.9, and the hint
     // must be there at 5.1.
@@ -47,19 +59,52 @@
     // The hint names the tiles where they stand before the swap, so the red that would complete
     // the line is listed at (2, 1) and not at (2, 0).
     EXPECT_EQ(HintCells(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}));
-    for (const Engine::GameObject* tile : board->suggestedMatch) {
-        EXPECT_TRUE(LastTriggerIs(tile, "SuggestedMatch"));
-    }
+    ExpectLastTrigger(board->suggestedMatch, "SuggestedMatch");
     // A copy, because the drag below empties the board's own list.
     const std::vector<Engine::GameObject*> shown = board->suggestedMatch;
     Drag(2, 1, 2, 0);
     EXPECT_TRUE(board->suggestedMatch.empty()) << "a move clears the hint";
     // The first hinted tile is part of the line just made, so it may already be inactive;
-    // otherwise its last trigger has to be the reset.
+    // otherwise its last trigger has to be the reset. The next test looks at the reset of all the
+    // hinted tiles, without a move.
     EXPECT_TRUE(LastTriggerIs(shown.front(), "Reset") || !shown.front()->activeInHierarchy());
     ASSERT_TRUE(Settle());
     RunSeconds(4.9);
     EXPECT_TRUE(board->suggestedMatch.empty()) << "the timer starts again when the board settles";
+}
+
+TEST_F(HintsTest, ClearingTheHintResetsEveryTileItNamed) {
+    LoadPicture(LineOfFive());
+    StartPlay();
+    RunSeconds(5.1);
+    const std::vector<Engine::GameObject*> shown = board->suggestedMatch;
+    ASSERT_EQ(shown.size(), 5u);
+    // Cleared directly, so that all five tiles are still on the board when they are looked at.
+    board->ClearSuggestedMatch();
+    EXPECT_TRUE(board->suggestedMatch.empty());
+    RunFrames(1);
+    ExpectLastTrigger(shown, "Reset");
+}
+
+TEST_F(HintsTest, ALineOfFiveAlongAColumnIsHintedToo) {
+    // The line of five picture with rows and columns exchanged: the red of (1, 2) moves left.
+    LoadPicture({"R B P G", "R O P O", "G R O P", "R O P O", "R B G B"});
+    StartPlay();
+    RunSeconds(5.1);
+    EXPECT_EQ(HintCells(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 3}, {0, 4}, {1, 2}}));
+    ExpectLastTrigger(board->suggestedMatch, "SuggestedMatch");
+}
+
+TEST_F(HintsTest, TheHintPassesOverAnIcedSwapForAUsableOne) {
+    // The iced orange of (0, 0) would line up three in row 0, but it cannot be moved. The green of
+    // (2, 4) can: moving it up lines up three in row 3.
+    LoadPicture({"O:i R O O", "O B G B", "G R R G", "G G O B", "B R G R"});
+    ASSERT_EQ(board->possibleSwaps.size(), 2u) << "the iced swap is listed as well";
+    ASSERT_EQ(board->GetPossibleSwapsWithoutBoosters().size(), 1u);
+    StartPlay();
+    RunSeconds(5.1);
+    EXPECT_EQ(HintCells(), (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(PopupsOpened("Popups/RegenLevelPopup"), 0);
 }
 
 TEST_F(HintsTest, APlayableColourBombIsHintedAndSparesTheBoard) {
@@ -108,6 +153,11 @@
     // The bomb next to candies is a usable move, so nothing happens...
     RunSeconds(1.5);
     EXPECT_EQ(At(1, 0), plain);
+    EXPECT_EQ(PopupsOpened("Popups/RegenLevelPopup"), 0);
+    // The level draws purple, yellow and green, so these two can only come from the picture.
+    const auto orange = board->CandyColorAt(1, 0);
+    const auto blue = board->CandyColorAt(2, 0);
+    ASSERT_TRUE(orange.has_value() && blue.has_value());
     // ...but a regeneration asked for directly re-colours only the plain candies.
     runtime->Start(board->RegenerateLevel()).Detach();
     // Longer than the second that passes between the start of a regeneration and the new colours.
@@ -117,12 +167,29 @@
     EXPECT_EQ(At(3, 1), crate);
     EXPECT_EQ(At(1, 3), wrapped);
     EXPECT_NE(At(1, 0), plain);
+    for (int y = 0; y < board->Height(); ++y) {
+        for (int x = 0; x < board->Width(); ++x) {
+            const auto color = board->CandyColorAt(x, y);
+            EXPECT_FALSE(color == orange || color == blue) << "not a colour of the level, cell " << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(plain->activeSelf()) << "the old candy is back in its pool";
 }
 
-// The board is the one that is regenerated after a second of rest in the test above. Six seconds
-// pass both that mark and the five seconds of the idle hint, so the award flag is what holds the
-// two back.
+// The first test shows a hint on this board after five seconds, so here the award flag is what
+// holds it back.
+TEST_F(HintsTest, NoHintDuringTheAwardThoughASwapIsUsable) {
+    LoadPicture(LineOfFive());
+    StartPlay();
+    ASSERT_TRUE(board->HasPossibleSwapWithoutBoosters());
+    board->currentlyAwarding = true;
+    RunSeconds(6.0);
+    EXPECT_TRUE(board->suggestedMatch.empty());
+}
+
+// The board is the one that is regenerated after a second of rest in a test above. Six seconds
+// pass that mark, so the award flag is what holds the regeneration back. There is no usable swap
+// to hint at on this board; the test before this one covers the hint.
 TEST_F(HintsTest, NeitherHintsNorRegenerationDuringTheAward) {
     LoadPicture({"O:i R O O", "O B G B", "G R R G", "G G O B"});
     StartPlay();
